When a navigation test that loops over several cases fails, the report often does not say which case it was, or gives only a bare response number. The walk to the Update page also carries on after an earlier step has failed, so one fault produces misleading follow-up failures. A failure in these loops should name its case in words or by page number. A case whose setup or walk fails should end the test there, and the walk should report the first page it misses. Checks that pass today must keep passing.

The weakness is in how these tests fail, not in what they verify. In googletest, a failed ASSERT returns only from the function that contains it. go_to_update calls go_to_download as a plain statement, so when the ASSERT_EQ in go_to_download fails, go_to_update still sets m_downComplete and presses Next again. The loops have the same problem: they call SetUp and the go_to helpers as ordinary functions and continue whatever the outcome.

go_to_download also presses Next twice and checks the page once. Suppose the first press does nothing and the second one works. The wizard then stands on DLGWARN, which is 2, and the check compares it with DLGDOWNLOAD, which is 3, so the report blames the second step. go_to_update then presses Next from the Warning page, probably lands on the Download page, and reports a second mismatch of 3 against DLGUPDATE, which is 4. With a check after the first press, the report is a single mismatch of DLGWELCOME, 1, against DLGWARN, 2, and the walk ends there. Next from Welcome is meant to reach the Warning page, as the comment above the helper says, so this check holds on the present program.

The second half of the problem is identification. In the loop over the update page's ways of turning idle, five checks append w.way, but the three dialog checks do not, so a wrong dialog title is reported without its case. In the loop over early pages, only the check on quits_main_loop names the page. The loop over the two unconfirmed answers names nothing at its start. The quit question loop appends c.response, which for GTK_RESPONSE_CANCEL prints -6 and for GTK_RESPONSE_OK prints -5, and a reader has to look those numbers up.

I prefer SCOPED_TRACE at the top of each loop body to more streamed suffixes. A suffix covers one check and is forgotten on the next one, as the dialog checks show. A trace covers every failure in its scope, including those raised inside SetUp and the go_to helpers, where the loop variable is not available. Once the trace is there, the suffixes would only repeat it, so they go. The conditions and expected values of those checks stay as they are.

For the quit question cases I give each row a short description as its first member. If the cancelled case gets the wrong texts, the report now ends in -6; with the description, its trace says that the question was cancelled and the dialog follows. The unconfirmed answers are only two values, so a conditional expression inside the trace is enough and a table would be excessive. For the early pages the trace carries the page number, the same information the one suffix gives today.

For stopping, ASSERT_NO_FATAL_FAILURE around SetUp and the helpers is the smallest fit. It works because go_to_update and the test bodies return void. Having the helpers return a bool would oblige each caller to check it and would duplicate what googletest already records. The cost is that a fatal failure in one case means later cases do not run. The early page loop already accepts that through its ASSERT_EQ on page, and later results would be doubtful anyway once the walk is broken.

Stopping early has one consequence for cleanup. The loops call TearDown themselves, and googletest calls it again when the body returns. TearDown deletes ui but leaves the pointer set, so if SetUp ever stopped before creating a new object, the final TearDown would work on a deleted one. Setting ui to nullptr after the delete closes that, and the null check that TearDown probably starts with then does its job.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same cases run in the same order when all is well. To check the reports by hand, I would temporarily put a wrong expected value in one row and confirm that the trace names that row.

@@ -89,6 +89,7 @@
             gtk_widget_destroy(ui->m_dlgFather);
         }
         delete ui;
+        ui = nullptr; // a test may stop before its next SetUp made a new one
     }
 
     // Walks Welcome -> Warning -> Download (the Warning page's Next is
@@ -96,13 +97,14 @@
     void go_to_download()
     {
         ui->DoBtnNext();
+        ASSERT_EQ(ui->m_curDlgIdx, lm_ui::DLGWARN);
         ui->DoBtnNext();
         ASSERT_EQ(ui->m_curDlgIdx, lm_ui::DLGDOWNLOAD);
     }
     // Download finished: the worker's jump calls DoBtnNext.
     void go_to_update()
     {
-        go_to_download();
+        ASSERT_NO_FATAL_FAILURE(go_to_download());
         g_atomic_int_set(&ui->m_downComplete, 1);
         ui->DoBtnNext();
         ASSERT_EQ(ui->m_curDlgIdx, lm_ui::DLGUPDATE);
@@ -279,6 +281,7 @@
     ui->DoBtnNext();
     u_int32_t timer = ui->status_timer();
     for (gint answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(answer == GTK_RESPONSE_CANCEL ? "question cancelled" : "question closed");
         DialogSeen seen;
         answer_dialogs(&seen, answer);
         ui->DoBtnCancel();
@@ -317,21 +320,22 @@
 TEST_F(Nav, ConfirmedCancelOnEachEarlyPageQuits)
 {
     for (int page = lm_ui::DLGWELCOME; page <= lm_ui::DLGUPDATE; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (page == lm_ui::DLGWARN) {
             ui->DoBtnNext();
         } else if (page == lm_ui::DLGDOWNLOAD) {
-            go_to_download();
+            ASSERT_NO_FATAL_FAILURE(go_to_download());
         } else if (page == lm_ui::DLGUPDATE) {
-            go_to_update();
+            ASSERT_NO_FATAL_FAILURE(go_to_update());
         }
         ASSERT_EQ(ui->m_curDlgIdx, page);
         GtkWidget* window = ui->m_dlgFather;
         g_object_ref(window);
         DialogSeen seen;
         answer_dialogs(&seen, GTK_RESPONSE_OK);
-        EXPECT_TRUE(quits_main_loop([&] { ui->DoBtnCancel(); })) << "page " << page;
+        EXPECT_TRUE(quits_main_loop([&] { ui->DoBtnCancel(); }));
         finish_answer(&seen);
         EXPECT_TRUE(seen.seen);
         EXPECT_FALSE(timer_armed());
@@ -479,16 +483,18 @@
                              "   如果屏幕出现空白页面，且Lumora设备更新对话框\n"
                              "   中的红色按钮变成绿色，请跳至步骤3\n3. 点击确定继续更新";
     const struct {
+        const char* way;
         gint response;
         std::vector<std::string> texts;
     } cases[] = {
-        {GTK_RESPONSE_CANCEL, {kQuitQuestion, stage_done}}, // stays: the dialog follows
-        {GTK_RESPONSE_OK, {kQuitQuestion}},                 // quits: it never shows
+        {"question cancelled: the stage dialog follows", GTK_RESPONSE_CANCEL, {kQuitQuestion, stage_done}},
+        {"quit confirmed: the stage dialog never shows", GTK_RESPONSE_OK, {kQuitQuestion}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         TearDown();
-        SetUp();
-        go_to_update();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(go_to_update());
         g_atomic_int_set(&ui->m_updating, 1);
         g_atomic_int_set(&ui->m_nstage_idx_view, 1);
         QuestionPlay play;
@@ -512,8 +518,8 @@
         guint source = g_timeout_add(20, play_question, &play);
         ui->DoBtnCancel();
         g_source_remove(source);
-        EXPECT_EQ(play.most_open, 1u) << c.response;
-        EXPECT_EQ(play.texts, c.texts) << c.response;
+        EXPECT_EQ(play.most_open, 1u);
+        EXPECT_EQ(play.texts, c.texts);
     }
 }
 
@@ -533,9 +539,10 @@
         {"damaged image", [](lm_ui* u) { u->DoPopupBadImageDlgCB(); }, nullptr, lm_ui::DLGDOWNLOAD, 7},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
         TearDown();
-        SetUp();
-        go_to_update();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(go_to_update());
         g_atomic_int_set(&ui->m_updating, 1);
         ui->SetBtnStatus();
         // What a stage in progress leaves on the page.
@@ -545,11 +552,11 @@
         answer_dialogs(&seen, GTK_RESPONSE_OK);
         w.run(ui);
         finish_answer(&seen);
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(ui->m_lblUpdate)), "点击“更新”开始更新。") << w.way;
-        EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(ui->m_prgUpdate)), 0.0) << w.way;
-        EXPECT_EQ(ui->m_updating, 0) << w.way;
-        EXPECT_EQ(ui->m_curDlgIdx, w.page) << w.way;
-        EXPECT_EQ(sensitive_mask(*ui), w.mask) << w.way;
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(ui->m_lblUpdate)), "点击“更新”开始更新。");
+        EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(ui->m_prgUpdate)), 0.0);
+        EXPECT_EQ(ui->m_updating, 0);
+        EXPECT_EQ(ui->m_curDlgIdx, w.page);
+        EXPECT_EQ(sensitive_mask(*ui), w.mask);
         if (w.dialog != nullptr) {
             EXPECT_EQ(seen.text, w.dialog);
             EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
